Some archive fixtures promise layouts that their own tests do not check. The LHA archives with UTF-8 names and the ZIPs with custom extra fields have no test here at all, and the Python-made ZIP is checked for name bytes and the UTF-8 flag but not for the timestamp asked for. If one of these went wrong, the tests built on it would mislead. Please check that UTF-8 names are stored at header levels 0, 1 and 2, that each extra field appears in both the local header and the central record, and that the requested ZIP times are written.

These tests exist so that a fixture can be trusted before anything else relies on it. For the ZIP written through Python, the present lines look for both stored names and read byte 7 of each local header to see whether bit 11 is clear or set. They never look at the time. PythonZipEntry has a dosTime member, and both entries leave it at its default, so a fixture that ignored the member would go unnoticed. MakeJlhaUtf8 and MakeZipWithExtras make similarly exact promises in their header comments, and those deserve the same treatment.

The time gap is easy to show with values. The first entry's default is 2001-02-03 04:05:06, which packs into the DOS date 0x2A43 and the DOS time 0x20A3. If the fixture dropped dosTime, zipfile would fall back to 1980-01-01 00:00:00, and the four bytes at offset 10 would read as 0x00210000. The present checks pass in both cases, because they look only at names and flags. Comparing the little-endian value at offset 10 with 0x2A4320A3 accepts the right archive and rejects the other one.

One default time is not enough, though, since a fixture with that date hard-coded would also pass. I therefore give the second entry its own time, 1999-12-31 23:59:58, whose packed form is 0x279FBF7D. Both chosen times have even seconds, which matters because DOS time counts in steps of two seconds. An odd value would be rounded and would make the expected number harder to explain. The names, contents and flags of the two entries stay as they are, so the existing checks keep their meaning.

For the LHA fixture I follow the shape of the Shift-JIS test: build one archive for each of the levels 0, 1 and 2, confirm that byte 20 holds the level, and search for the name. The name ソ.txt is the useful one, because its two encodings share no bytes before the extension. In UTF-8 the character is E3 82 BD, while in Shift-JIS it is 83 5C. I check that the UTF-8 form is present and that the Shift-JIS form is absent. The second check catches an archive that holds the name in both encodings, which the first would accept.

That test needs only jlha. It would be tempting to run lhasa over the result as well, but the question here is which name bytes are stored, and the raw bytes answer that directly. Leaving lhasa out also means that a developer without it still gets the check, since VELMOR_REQUIRE_TOOL skips a test when its tool is missing outside CI.

For the extra fields, the promise is that the same field stands in the local header and in the central record. In both structures the extra field directly follows the name, so I join the name and the extra bytes and count how often that sequence occurs. The right answer is 2. Contains can only say whether a sequence occurs at all, so an archive with the field in just one of the two places would satisfy it. That is why a small Count helper is worth having next to it. I could parse the central directory instead, but that would put a second ZIP reader into the tests for no stronger answer.

The extra data itself should be able to expose mistakes. ExtraRecord(0x1234, {1, 2, 3}) must give 34 12 03 00 01 02 03, which pins the byte order of the id and the size as well as the data. The second record carries 0xFF and 0x00, so a fixture that passed the bytes through text carelessly would probably damage them and the count would no longer be 2. For the first entry, the name length is 5 and the extra length is 7, so the 32-bit value at offset 26 must be 0x00070005. The same header also has to carry the fixed date of 2001-02-03 13:05:06, which packs to 0x2A4368A3.

The time and length checks all read four little-endian bytes, so one helper, Le32, serves them. It uses at() for every byte, which means that a truncated archive raises an exception that GoogleTest reports as a failure rather than reading past the end. This matters for the second Python entry in particular: the present ASSERT_LT guards only up to offset 8 from its signature, whereas the time occupies offsets 10 to 13.

Count needs a non-empty needle, because an empty one would match at every position, and I say so in its comment. Its callers always pass a name followed by a record, so the condition holds. I keep the name of the Python test as it is, even though it now covers the time too, so that any filter that selects it still works. The fixtures themselves do not change.

@@ -14,6 +14,24 @@
 bool Contains(const Bytes& haystack, const std::string& needle) {
   const Bytes bytes = ToBytes(needle);
   return std::search(haystack.begin(), haystack.end(), bytes.begin(), bytes.end()) != haystack.end();
+}
+
+// How often `needle`, which must not be empty, stands in `haystack`.
+int Count(const Bytes& haystack, const Bytes& needle) {
+  int count = 0;
+  auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  while (found != haystack.end()) {
+    ++count;
+    found = std::search(found + 1, haystack.end(), needle.begin(), needle.end());
+  }
+  return count;
+}
+
+// The little-endian 32-bit value at offset `at`. Throws when the bytes end before it does.
+std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
 }
 
 TEST(ToolArchives, InfoZipAndSevenZipWriteTheTree) {
@@ -57,21 +75,54 @@
   }
 }
 
+TEST(ToolArchives, JlhaUtf8StoresUtf8NamesAtEveryLevel) {
+  VELMOR_REQUIRE_TOOL("jlha");
+  TempDir dir;
+  for (int level : {0, 1, 2}) {
+    const auto lzh = MakeJlhaUtf8(dir, SampleTree(), level, "u" + std::to_string(level) + ".lzh");
+    const Bytes bytes = ReadBytes(lzh);
+    EXPECT_EQ(bytes.at(20), level);
+    EXPECT_TRUE(Contains(bytes, "ソ.txt")) << "level " << level;
+    EXPECT_FALSE(Contains(bytes, ToShiftJis("ソ.txt"))) << "level " << level;
+  }
+}
+
 TEST(ToolArchives, PythonZipKeepsNameBytesAndFlag) {
   VELMOR_REQUIRE_TOOL("python3");
   TempDir dir;
   const std::string sjis = ToShiftJis("日本語.txt");
-  const Bytes zip = ReadBytes(MakePythonZip(dir, {{sjis, "a", false}, {"名前.txt", "b", true}}));
+  const Bytes zip = ReadBytes(MakePythonZip(dir, {{sjis, "a", false}, {"名前.txt", "b", true, "1999-12-31 23:59:58"}}));
   EXPECT_TRUE(Contains(zip, sjis));
   EXPECT_TRUE(Contains(zip, "名前.txt"));
   // The flags are a little-endian 16-bit field at offset 6, so bit 11 (0x0800) is 0x08 in byte 7.
   EXPECT_EQ(zip.at(7) & 0x08, 0);  // first entry: bit 11 clear
+  // Offset 10 holds the DOS time, then the DOS date, so the date is the upper half of the value.
+  EXPECT_EQ(Le32(zip, 10), 0x2A4320A3u);  // first entry: the default, 2001-02-03 04:05:06
   const Bytes local = ToBytes(std::string("PK\x03\x04", 4));
   // Starting at 4 steps over the first entry's own signature, which would otherwise be found
   // again.
   const auto second = std::search(zip.begin() + 4, zip.end(), local.begin(), local.end());
   ASSERT_LT(second + 8, zip.end());
   EXPECT_EQ(second[7] & 0x08, 0x08);  // second entry: bit 11 set
+  const auto secondAt = static_cast<std::size_t>(second - zip.begin());
+  EXPECT_EQ(Le32(zip, secondAt + 10), 0x279FBF7Du);  // second entry: 1999-12-31 23:59:58
+}
+
+TEST(ToolArchives, ZipWithExtrasHasThemInBothHeaders) {
+  VELMOR_REQUIRE_TOOL("python3");
+  EXPECT_EQ(ExtraRecord(0x1234, {1, 2, 3}), (Bytes{0x34, 0x12, 3, 0, 1, 2, 3}));
+  TempDir dir;
+  const std::vector<ExtraEntry> entries = {{"a.txt", ExtraRecord(0x1234, {1, 2, 3})},
+                                           {"b.txt", ExtraRecord(0x5678, {0xFF, 0x00})}};
+  const Bytes zip = ReadBytes(MakeZipWithExtras(dir, entries));
+  EXPECT_EQ(Le32(zip, 10), 0x2A4368A3u);  // 2001-02-03 13:05:06
+  EXPECT_EQ(Le32(zip, 26), 0x00070005u);  // name length 5, then extra length 7
+  for (const ExtraEntry& entry : entries) {
+    // The extra field directly follows the name in the local header and in the central record.
+    Bytes nameAndExtra = ToBytes(entry.name);
+    nameAndExtra.insert(nameAndExtra.end(), entry.extra.begin(), entry.extra.end());
+    EXPECT_EQ(Count(zip, nameAndExtra), 2) << entry.name;
+  }
 }
 
 TEST(ToolArchives, SelfExtractingZipTestsClean) {
